A futures local symbol can spell its contract month out, as in "YM   DEC 26", instead of using a month code, as in "YMZ6". Today the product derived from the spelled form is "YM   DEC", so the exchange comes out as CME where it should be CBOT, and the spec carries a product that does not exist. Please make a symbol with a capitalised three-letter month and a two-digit year give its real product and exchange. When the contract has no date, the future spec's expiry should be that month, such as "202612". Month-code symbols must read as they do now.

`future_product` knows a single shape of futures symbol: a product, one month letter and some year digits. It strips the trailing digits, drops one more character and returns what is left. That is right for "ESZ6", but the function never checks that the dropped character really is a month code. Any other shape therefore yields a wrong product without a sign that something went wrong.

The shape that matters here is the spelled month. For "YM   DEC 26", an eleven-character text, the loop removes "26" and leaves "YM   DEC " with a blank at the end. The next step takes that blank for the month code and drops it, so the result is "YM   DEC". "ZN   MAR 27" becomes "ZN   MAR" in the same way. Gateways probably use this form mostly for the older CBOT contracts, which would make it most likely on the very products that `future_exchange` singles out.

The wrong product then spreads. `future_exchange` compares its argument with exactly "YM", "ZB" and "ZN", so "YM   DEC" matches none of them and gives "CME". `position_exchange` takes the same path when `contract.symbol` is empty, and closing a position relies on it when the contract names no exchange. An order for a held "YM   DEC 26" could therefore be directed to the wrong exchange. Contract lookup also builds its requested exchange from `future_exchange(future_product(localSymbol))`, so it has the same fault.

The repair belongs in `future_product`, because the exchange rules are correct once they receive a bare product. I could teach `future_exchange` to look only at the first characters of its text, but the product in the spec would still be wrong, and a prefix test would also catch unrelated products that begin with the same letters. With the symbol read properly at the source, `future_exchange` and the body of `position_exchange` need no change. Only the comment above `position_exchange` gains the second example.

I want one reader for the spelled form, `read_spelled_symbol`, which returns the product, the year digits and the month number, or nothing when the text has another shape. The tail of this form has a fixed width of seven characters: a blank, three letters, a blank and two digits. Checking those positions from the right end is simple, and the product in front may be of any length and may contain digits, so "M2K   DEC 26" gives "M2K". A second regex would also work, but I would still have to turn the month name into a number, so a table of the twelve names is needed in either case.

The reader is deliberately strict. The month has to be one of the twelve capitalised names, the year has to be exactly two digits, and the product has to be non-empty with no blank inside it. Any number of blanks may stand between the product and the month, as long as there is at least one, so "ZN DEC 26" reads just like "ZN   DEC 26". A text that fails any of these checks goes on to the month-code rule and gets the result it gets today. For example, "YM   DXC 26" still gives "YM   DXC", since I have no basis for guessing what it means.

Month-code symbols have to stay exactly as they are. "ESZ6" has four characters, which is not more than the seven of the tail, so the reader declines at once and the loop still yields "ES". A longer month-code symbol contains no blank at the places the reader checks, so it is declined too. The early return for names of one or two characters stays first. The loop itself uses a small `is_digit` helper in place of the inline cast, because the reader needs the same digit test and I would rather write the cast once.

The spelled form also carries information that the future spec can use. At present the spec's "expiry" is only `expiry_text(c.lastTradeDateOrContractMonth)`, so an empty date gives an empty expiry even when the symbol says "DEC 26". I want the spelled month to fill that gap, following the rule that the exchange field just above already applies: the contract's own value wins, and the other source is used only when it is empty. The month-code form gets no such fallback, because a single year digit does not settle the decade.

For the text of that fallback I choose a plain year and month, "202612". `expiry_text` already returns a text under eight characters unchanged, so a contract that reports only a month puts the same kind of value in the spec today. Inventing a day, such as the first of the month, would give the service a date that is simply false. The two year digits are read as 20xx, which is the only sensible century for a live futures contract.

With an empty date, `future_spec` for "YM   DEC 26" gives the product "YM   DEC" and the expiry "" today; afterwards it gives "YM" and "202612". For a month below ten the number needs a leading zero, so "ZN   MAR 27" has to give "202703" and not "20273". If the contract does report "20261218", the expiry is "2026-12-18" as before, whatever the symbol spells. With "ESZ6" and an empty date the expiry stays empty. No key is added to the spec and the order of the keys does not change, which matters because the service reads them in that order.

The parsed parts are string views into the caller's text, which is safe because both users turn them into strings before they return. The month table is constant, so calls still need no order among themselves. The comment at the top of the source says that one constant pattern is all that is kept between calls, though, so it has to mention the table as well.

Tests should pin "YM   DEC 26", "ZN DEC 26" and "M2K   DEC 26" through `future_product`, and the CBOT result for the first through `position_exchange` with an empty symbol. They should also pin a misspelled month falling through to the old rule, and "ESZ6" still giving "ES". For the spec, three cases matter: an empty date with a spelled month below ten, an empty date with a month code, and a reported date that wins over the symbol.

@@ -2,12 +2,16 @@
  * Turns contracts reported by the gateway into JSON specs, and derives products, exchanges and
  * expiry text from their symbols and dates. The future and option specs pass doubtful fields
  * through the small helpers, which put a fallback in place of empty or unusable values; the stock
- * spec copies its fields as they are. Nothing is kept between calls but one constant pattern, so
- * calls need no order.
+ * spec copies its fields as they are. Futures symbols are read in two forms: with a month code, as
+ * "ESZ6", and with the month spelled out, as "YM   DEC 26". Nothing is kept between calls but one
+ * constant pattern and one constant table of month names, so calls need no order.
  */
 #include "bridge/broker/contract_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "bridge/core/gateway_number.h"
@@ -15,12 +19,54 @@
 
 namespace orvane {
 
-// Drops the trailing year digits, then one month letter: "ESZ6" gives "ES", and "M2KZ6" gives
+namespace {
+
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The parts of a futures symbol that spells its month out, as "YM   DEC 26" does. The views point
+// into the text that was read.
+struct SpelledSymbol {
+    std::string_view product;
+    std::string_view year;  // the two digits as written
+    int month = 0;          // 1 to 12
+};
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Absent when the text has any other form, a month code such as "YMZ6" included.
+std::optional<SpelledSymbol> read_spelled_symbol(std::string_view text) {
+    // The tail has a fixed width: a blank, the month, a blank and the year, as in " DEC 26".
+    constexpr std::size_t tailSize = 7;
+    if (text.size() <= tailSize) return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - tailSize);
+    if (tail[0] != ' ' || tail[4] != ' ') return std::nullopt;
+    if (!is_digit(tail[5]) || !is_digit(tail[6])) return std::nullopt;
+    const auto month = std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), tail.substr(1, 3));
+    if (month == MONTH_NAMES.end()) return std::nullopt;
+
+    // More blanks may pad the product; none may stand before or inside it.
+    const std::string_view head = text.substr(0, text.size() - tailSize);
+    const std::size_t last = head.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view product = head.substr(0, last + 1);
+    if (product.find(' ') != std::string_view::npos) return std::nullopt;
+    return SpelledSymbol{product, tail.substr(5, 2),
+                         static_cast<int>(month - MONTH_NAMES.begin()) + 1};
+}
+
+}  // namespace
+
+// A symbol that spells its month gives the text before it: "YM   DEC 26" gives "YM". Any other
+// loses the trailing year digits, then one month letter: "ESZ6" gives "ES", and "M2KZ6" gives
 // "M2K" because the inner digit is not trailing. Names of one or two characters come back whole.
 std::string future_product(std::string_view localSymbol) {
     if (localSymbol.size() <= 2) return std::string(localSymbol);
+    if (const auto spelled = read_spelled_symbol(localSymbol)) return std::string(spelled->product);
     std::size_t end = localSymbol.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(localSymbol[end - 1]))) --end;
+    while (end > 0 && is_digit(localSymbol[end - 1])) --end;
     // The month code sits before the year digits.
     if (end > 0) --end;
     return std::string(localSymbol.substr(0, end));
@@ -32,8 +78,8 @@
     return (product == "YM" || product == "ZB" || product == "ZN") ? "CBOT" : "CME";
 }
 
-// Every type but "OPT" takes the futures rule. With an empty symbol, "YMZ6" is first cut to "YM"
-// and gives CBOT.
+// Every type but "OPT" takes the futures rule. With an empty symbol, "YMZ6" and "YM   DEC 26" are
+// both first cut to "YM" and give CBOT.
 std::string position_exchange(const tws::Contract& contract) {
     if (contract.secType == "OPT") return "SMART";
     return future_exchange(contract.symbol.empty() ? future_product(contract.localSymbol)
@@ -74,6 +120,19 @@
     return (gateway_gave_number(minTick) && minTick > 0.0) ? minTick : fallback;
 }
 
+// The contract's own date wins; a month spelled in the symbol only fills a gap. It has no day, so
+// "YM   DEC 26" gives "202612", the form expiry_text leaves a bare month in.
+std::string future_expiry(const std::string& date, std::string_view localSymbol) {
+    if (!date.empty()) return expiry_text(date);
+    const auto spelled = read_spelled_symbol(localSymbol);
+    if (!spelled) return std::string();
+    std::string out = "20";
+    out.append(spelled->year);
+    if (spelled->month < 10) out.append("0");
+    out.append(std::to_string(spelled->month));
+    return out;
+}
+
 std::string text_or(const std::string& text, const char* fallback) {
     return text.empty() ? fallback : text;
 }
@@ -91,7 +150,7 @@
     // The contract's own exchange wins; the requested one only fills a gap.
     spec["exchange"] = c.exchange.empty() ? requestExchange : c.exchange;
     spec["currency"] = text_or(c.currency, "USD");
-    spec["expiry"] = expiry_text(c.lastTradeDateOrContractMonth);
+    spec["expiry"] = future_expiry(c.lastTradeDateOrContractMonth, localSymbol);
     spec["multiplier"] = multiplier_or(c.multiplier, 1.0);
     spec["tickSize"] = tick_or(details.minTick, 0.25);
     return spec;
